GlPresenter serves both the game's window and the offscreen frames of headless screenshots, and a boolean set at construction decides which. That boolean is tested separately in the pause check, in Present and in SaveScreenshot, so nobody can read how one mode behaves without working through the conditions of the other. Please separate the two modes so that each one's drawing, showing, pausing and screenshot behaviour can be read in one place, with the common part written once. This is a pure cleanup: window runs and offscreen runs must behave exactly as they do today, and callers must not need to change.

GlPresenter is one class with two jobs. The constructor takes `shown`, passes it to SetDrawsEveryFrame and stores it as `m_Shown`. WantsPause, Present and SaveScreenshot then each test that member again. PumpEvents, Idle and RefreshRate do not depend on it, so the class is a mix of common code and three separate mode checks.

The flag never changes after construction, so it is really a type decision made once and then asked again on each call. The cost is in reading and in extending the class. To learn what an offscreen presenter does, I have to evaluate `m_Shown && !m_Window->IsForeground()` with a false left side, notice that Present does nothing, and notice that SaveScreenshot draws first. The drawing policy in the constructor and the extra Draw in SaveScreenshot also belong together, because the second is needed only due to the first, yet they sit at opposite ends of the class.

I keep GlPresenter as the common base, which holds the host and the window and implements PumpEvents, Idle, RefreshRate and the plain saving of a screenshot. Two small final classes derive from it. WindowPresenter draws every frame, asks for a pause while the window is not in the foreground, and shows frames. OffscreenPresenter turns per-frame drawing off and draws just before it saves. The Presenter interface already supplies the right offscreen answers, since its WantsPause returns false and its Present does nothing, so OffscreenPresenter does not override either of them.

I considered keeping one class and choosing the behaviour through stored callbacks or a small policy object, but that only moves the flag somewhere else. Two unrelated classes without a base would repeat the event pumping, the waiting and the window ownership. The interface is already virtual, so a shallow hierarchy adds no new mechanism. The base reaches its subclasses through a protected Window() accessor, and the members themselves stay private.

One detail needs care. GlRenderer draws every frame by default, so WindowPresenter could leave SetDrawsEveryFrame alone. The present constructor sets the value explicitly in both modes, however, and I keep that: WindowPresenter passes true and OffscreenPresenter passes false. The window mode then does not depend on what the renderer was told before the presenter received it, and the two constructors state their policies side by side.

Take a window that has lost the focus, so IsForeground() is false. Today, with `m_Shown` true, WantsPause evaluates `true && !false` and returns true; WindowPresenter evaluates `!false` and also returns true. For an offscreen presenter in the same state, the present expression is `false && ...`, which is false, and the inherited default returns false as well. For a screenshot, the offscreen presenter calls Draw and then the renderer's SaveScreenshot, both now and afterwards, while the window presenter saves the last drawn frame without an additional Draw.

The factory is the only other place that changes. OpenGlPresenter ends by passing its `window` argument to the constructor as the flag; instead it uses that argument to pick the class to create. The screen size is still read from `w` before the pointer is moved, so the input service gets the same size as today. The function's signature and its return type of `std::unique_ptr<Presenter>` stay the same. The presenter classes live in an unnamed namespace, so no other file can depend on their names or constructors.

A test should pin down the difference between the modes through the Presenter interface. An offscreen presenter should report WantsPause() as false, and after the scene changes, a screenshot should show the scene as it stands at that moment, which proves that the Draw before saving is still there. For the window mode, the useful check is that a frame drawn in the world's render step can be saved without an explicit draw. That one probably needs a display or a suitable SDL video driver, so it may have to remain a manual check.

@@ -11,31 +11,51 @@
 
 namespace {
 
-class GlPresenter final : public Presenter {
+// What both presenters share: the window, its events and the pictures of its renderer.
+class GlPresenter : public Presenter {
 public:
-    GlPresenter(GameHost& host, std::unique_ptr<engine::GameWindow> window, bool shown)
-        : m_Host(host), m_Window(std::move(window)), m_Shown(shown) {
-        // Offscreen frames are drawn for pictures only.
-        m_Window->Renderer().SetDrawsEveryFrame(shown);
+    GlPresenter(GameHost& host, std::unique_ptr<engine::GameWindow> window)
+        : m_Host(host), m_Window(std::move(window)) {}
+
+    bool PumpEvents() override { return m_Window->PumpEvents(&m_Host.Input()); }
+    void Idle() override { m_Window->WaitEvents(100); }
+    int RefreshRate() const override { return m_Window->RefreshRate(); }
+    bool SaveScreenshot(const std::filesystem::path& file) override {
+        return m_Window->Renderer().SaveScreenshot(file);
     }
 
-    bool PumpEvents() override { return m_Window->PumpEvents(&m_Host.Input()); }
-    bool WantsPause() const override { return m_Shown && !m_Window->IsForeground(); }
-    void Idle() override { m_Window->WaitEvents(100); }
-    void Present() override {
-        if (m_Shown) m_Window->Present();
-    }
-    int RefreshRate() const override { return m_Window->RefreshRate(); }
-    bool SaveScreenshot(const std::filesystem::path& file) override {
-        engine::GlRenderer& renderer = m_Window->Renderer();
-        if (!m_Shown) renderer.Draw();
-        return renderer.SaveScreenshot(file);
-    }
+protected:
+    engine::GameWindow& Window() const { return *m_Window; }
 
 private:
     GameHost& m_Host;
     std::unique_ptr<engine::GameWindow> m_Window;
-    bool m_Shown;
+};
+
+// Every frame is drawn and shown; the run pauses while the window is in the background.
+class WindowPresenter final : public GlPresenter {
+public:
+    WindowPresenter(GameHost& host, std::unique_ptr<engine::GameWindow> window)
+        : GlPresenter(host, std::move(window)) {
+        Window().Renderer().SetDrawsEveryFrame(true);
+    }
+
+    bool WantsPause() const override { return !Window().IsForeground(); }
+    void Present() override { Window().Present(); }
+};
+
+// Frames are drawn for pictures only; nothing is shown and nothing asks for a pause.
+class OffscreenPresenter final : public GlPresenter {
+public:
+    OffscreenPresenter(GameHost& host, std::unique_ptr<engine::GameWindow> window)
+        : GlPresenter(host, std::move(window)) {
+        Window().Renderer().SetDrawsEveryFrame(false);
+    }
+
+    bool SaveScreenshot(const std::filesystem::path& file) override {
+        Window().Renderer().Draw();
+        return GlPresenter::SaveScreenshot(file);
+    }
 };
 
 }  // namespace
@@ -58,7 +78,8 @@
     // A window may come out another size than asked (a tiling window manager, a high-dpi
     // screen); the game sees the size it got.
     host.Input().SetScreenSize(w->Width(), w->Height());
-    return std::make_unique<GlPresenter>(host, std::move(w), window);
+    if (window) return std::make_unique<WindowPresenter>(host, std::move(w));
+    return std::make_unique<OffscreenPresenter>(host, std::move(w));
 }
 
 extern "C" Presenter* DwOpenGlPresenter(GameHost& host, const RunOptions& options, bool window,
